The sound tests judge a recording by averages over its whole sound track, so they miss faults that have a place in time. A recording that opens with a short piece of the wrong input can still pass. After a stalled sound input, only the length of the track is compared, although the test promises silence for the stalled stretch.

Please make the tests check that the expected tone is there throughout an ordinary recording. After a stall, they should check for the tone, then silence about as long as the stall, then the tone again. The existing checks must stay as strict as they are.

The present `Measure` takes an `AviInfo`, skips the zero samples at the start of the first channel, and reduces everything after them to one level and one rate of sign changes. That answers whether the right sound is in the file on the whole. It cannot say where in the file the sound is, because the position of each sample is lost as soon as its energy and its crossing are added up.

This matters first in the default-input test. It expects 2000 crossings per second with a tolerance of 200, and its comment notes that the 440 Hz test tone would give 880. The tolerance is sensible for an average, but it leaves room for a short piece of the wrong input.

Take a track with 3.2 s of sound, where the first 0.3 s is the test tone and the other 2.9 s is the 1 kHz microphone tone. The average is (0.3 × 880 + 2.9 × 2000) / 3.2, which is about 1895 crossings per second, so the present check passes. If the same sound is cut into equal parts of at least half a second, there are six parts of about 0.53 s. The first of them has about 1370 crossings per second, which is clearly wrong for a 1 kHz tone.

The stall test has the larger gap. Its comment says that the recording keeps its full length, with silence for the stalled stretch, but the only sound check at the end compares `SoundSeconds(avi)` with `span`, within one second. A track of the right length satisfies that check whatever it contains.

Suppose the recording spans 4 s and the tone stalls from 1 s to 3 s. A file that repeats old tone during the stall is 4 s long and passes today. So does a file that stays silent from the stall to its end. Neither is what the comment promises, and the second would mean that a user loses the sound of the rest of a take after a short hiccup of the input.

The remedy is to keep the samples with their positions and to measure any stretch of them. I put the first channel and its sample rate into a small `SoundTrack`, and describe a range of samples with `Stretch`. `Measure` becomes a member that takes a stretch and does the same arithmetic as before. `Heard()` is the range from the first non-zero sample to the end, so measuring it gives the existing tests the numbers they get today, and their level and rate checks stay exactly as strict.

I considered only tightening the existing tolerances. That would make the averages more sensitive to a few lost samples from a busy sound server, and it would still say nothing about the order of tone and silence. I also considered giving `Measure` start and end times in seconds. The stall test would then have to know when the silence starts in the file, and wall-clock time in the test is not the time in the track. Finding the silence in the samples themselves avoids that problem.

For ordinary recordings, `Parts(0.5)` divides the heard sound evenly, so no remainder at the end goes unmeasured, and a track shorter than half a second becomes one part. `ExpectToneThroughout` allows each part a quarter of the expected rate. That is 1500 to 2500 for the microphone and 660 to 1100 for the test tone, so neither range contains the other tone. A quarter also tolerates up to about an eighth of a second without crossings in a half-second part, which is wise when a real daemon delivers the sound. The tight check on the average remains beside it.

For the stall, `LongestSilence()` walks the heard sound in steps of a hundredth of a second and keeps the longest unbroken run of steps below -60 dB. A step of digital zeros measures -200 dB, while the tests already expect the test tone to be above -30 dB on average, so the threshold lies far from both. A 440 Hz tone completes more than four cycles in one step, so a zero crossing cannot make a step look silent. Short steps also keep the edges accurate: the stretches on either side contain little more than a hundredth of a second of foreign samples.

The expected length of the silence should come from the stall itself, because the test holds the stall until the notice arrives and more than 60 pictures have been shown, and that time varies by machine. I therefore read a steady clock right after `StallTestTone(true)` and again after `StallTestTone(false)`. The silence has to match that time within one second. This is the same tolerance that the track length already has, and it leaves room for buffering at both edges and for the tone taking a moment to come back.

On each side of the silence I ask for more than half a second of sound, with the level and pitch of the test tone. The test waits for 30 pictures before the stall and for 30 more after it, which is nominally one second each at 30 pictures per second, so half a second is a cautious floor. In the example where the sound never returns, the silence reaches the end of the file, the stretch after it is 0 s long and its level is the default of -200 dB. In the example with repeated tone, the silence found is 0 s against a stall of 2 s. Both now fail.

A few edge cases need care. A file without a usable sound stream gives an empty `SoundTrack`, its single part has a rate of 0, and the tone check fails instead of passing without having looked at anything. The search for silence returns an empty stretch when the sample rate is too low to form a step, so its loop cannot stand still. Silence before the first non-zero sample is left out, as it is now, because an input may legitimately start after the first picture.

One thing rests on the engine and not on this test: the silence that fills a stall has to be one continuous run. The test's own wording about silence for the stalled stretch says as much, and the engine probably writes zeros there. If stray tone split the silence, the longest run would come out short, and I would want the test to show that.

Failure messages should say where the trouble is, since position is the point of the change. The check on the parts prints the second at which the bad part starts, and the checks around the stall print whether the stretch before or after it failed. No engine behaviour changes. The comments above the two test-tone tests need to state the stronger promise, and the file needs the standard headers for `std::max` and the clock.

@@ -1,7 +1,9 @@
 // The sound of a recording: which input is recorded (with a real PulseAudio
 // daemon), and a sound input that stalls while recording.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "tests/support/gst/GstTesting.h"
@@ -29,33 +31,100 @@
     return names;
 }
 
-// Level in dB of full scale, and sign changes per second of one channel,
-// from where the input's sound begins (silence stands before an input that
-// started after the first picture).
+// Level in dB of full scale, and sign changes per second of one channel.
 struct SoundMeasure {
     double decibels = -200;
     double crossingsPerSecond = 0;
 };
 
-SoundMeasure Measure(const AviInfo& avi) {
-    SoundMeasure result;
-    const AviStream* sound = avi.First("auds");
-    if (!sound || sound->channels == 0 || sound->sampleRate == 0) return result;
-    const std::size_t frames = avi.sound.size() / sound->channels;
+// The samples from `begin` up to `end` (not included) of a sound track.
+struct Stretch {
     std::size_t begin = 0;
-    while (begin < frames && avi.sound[begin * sound->channels] == 0) ++begin;
-    if (frames - begin < 2) return result;
-    double energy = 0;
-    int crossings = 0;
-    for (std::size_t i = begin; i < frames; ++i) {
-        const double sample = avi.sound[i * sound->channels] / 32768.0;
-        energy += sample * sample;
-        if (i > begin && (avi.sound[(i - 1) * sound->channels] < 0) != (sample < 0)) ++crossings;
-    }
-    const double heard = static_cast<double>(frames - begin);
-    result.decibels = 10 * std::log10(energy / heard + 1e-20);
-    result.crossingsPerSecond = crossings * static_cast<double>(sound->sampleRate) / heard;
-    return result;
+    std::size_t end = 0;
+    std::size_t Length() const { return end - begin; }
+};
+
+// A hundredth of a second below this level counts as silence.
+constexpr double kQuietDecibels = -60;
+
+// The first channel of a recording's sound, measured stretch by stretch.
+class SoundTrack {
+public:
+    explicit SoundTrack(const AviInfo& avi) {
+        const AviStream* sound = avi.First("auds");
+        if (!sound || sound->channels == 0 || sound->sampleRate == 0) return;
+        sampleRate = sound->sampleRate;
+        for (std::size_t at = 0; at + sound->channels <= avi.sound.size(); at += sound->channels)
+            samples.push_back(avi.sound[at] / 32768.0);
+    }
+
+    double Seconds(const Stretch& stretch) const {
+        return sampleRate > 0 ? static_cast<double>(stretch.Length()) / sampleRate : 0;
+    }
+
+    // From where the input's sound begins (silence stands before an input
+    // that started after the first picture) to the end.
+    Stretch Heard() const {
+        std::size_t begin = 0;
+        while (begin < samples.size() && samples[begin] == 0) ++begin;
+        return {begin, samples.size()};
+    }
+
+    SoundMeasure Measure(const Stretch& stretch) const {
+        SoundMeasure result;
+        if (stretch.Length() < 2) return result;
+        double energy = 0;
+        int crossings = 0;
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            energy += samples[i] * samples[i];
+            if (i > stretch.begin && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+        }
+        const double length = static_cast<double>(stretch.Length());
+        result.decibels = 10 * std::log10(energy / length + 1e-20);
+        result.crossingsPerSecond = crossings * sampleRate / length;
+        return result;
+    }
+
+    // The heard sound in equal parts of at least `seconds` (one part when
+    // it is shorter).
+    std::vector<Stretch> Parts(double seconds) const {
+        const Stretch heard = Heard();
+        const std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(Seconds(heard) / seconds));
+        std::vector<Stretch> parts;
+        for (std::size_t i = 0; i < count; ++i)
+            parts.push_back({heard.begin + heard.Length() * i / count, heard.begin + heard.Length() * (i + 1) / count});
+        return parts;
+    }
+
+    // The longest unbroken silence after the sound began (empty: none).
+    Stretch LongestSilence() const {
+        const Stretch heard = Heard();
+        const std::size_t step = static_cast<std::size_t>(sampleRate / 100);
+        Stretch longest{heard.begin, heard.begin};
+        if (step < 2) return longest;
+        Stretch current = longest;
+        for (std::size_t at = heard.begin; at + step <= heard.end; at += step) {
+            if (Measure({at, at + step}).decibels >= kQuietDecibels) {
+                current = {at + step, at + step};
+                continue;
+            }
+            current.end = at + step;
+            if (current.Length() > longest.Length()) longest = current;
+        }
+        return longest;
+    }
+
+private:
+    double sampleRate = 0;
+    std::vector<double> samples;
+};
+
+// The tone is there in every part of the sound, not just on average.
+void ExpectToneThroughout(const SoundTrack& sound, double crossingsPerSecond) {
+    for (const Stretch& part : sound.Parts(0.5)) {
+        EXPECT_NEAR(sound.Measure(part).crossingsPerSecond, crossingsPerSecond, crossingsPerSecond / 4)
+            << "in the part from " << sound.Seconds({0, part.begin}) << " s on";
+    }
 }
 
 }  // namespace
@@ -104,16 +173,20 @@
     const AviInfo avi = ReadAvi((folder / "capture.avi").string());
     ASSERT_TRUE(avi.hasIndex);
     ASSERT_NE(avi.First("auds"), nullptr);
-    const SoundMeasure measured = Measure(avi);
+    const SoundTrack sound(avi);
+    const SoundMeasure measured = sound.Measure(sound.Heard());
     EXPECT_GT(measured.decibels, -40.0);
     // 1000 Hz crosses zero 2000 times a second; the 440 Hz test tone 880.
     EXPECT_NEAR(measured.crossingsPerSecond, 2000.0, 200.0);
+    // Nor does another input stand in for a while.
+    ExpectToneThroughout(sound, 2000.0);
     // The sound track covers the pictures: a sound server that takes its
     // time to start is preceded by silence, not played early.
     EXPECT_NEAR(SoundSeconds(avi), PictureSeconds(avi), 0.1);
 }
 
-// Without any sound input the test tone stands in, and it is heard.
+// Without any sound input the test tone stands in, and it is heard
+// throughout.
 TEST_F(SoundRecording, WithoutASoundInputTheTestToneIsRecorded) {
     const std::vector<std::string> inputs = AudioInputNames();
     if (inputs.size() != 1 || inputs.front() != "Lumora Test Tone")
@@ -122,14 +195,17 @@
     ASSERT_TRUE(session.StartRecording());
     ASSERT_TRUE(PicturesRecorded(30));
     session.Stop();
-    const SoundMeasure measured = Measure(ReadAvi((folder / "capture.avi").string()));
+    const SoundTrack sound(ReadAvi((folder / "capture.avi").string()));
+    ExpectToneThroughout(sound, 880.0);
+    const SoundMeasure measured = sound.Measure(sound.Heard());
     EXPECT_GT(measured.decibels, -30.0);
     EXPECT_NEAR(measured.crossingsPerSecond, 880.0, 100.0);
 }
 
 // A sound input that stops delivering never holds up the pictures, neither
 // the preview nor the recording; it is reported once, and the recording
-// keeps its full length (silence for the stalled stretch).
+// keeps its full length: the tone, silence for the stalled stretch, and
+// the tone again.
 TEST_F(SoundRecording, ASoundInputThatStallsIsReportedOnceAndThePicturesGoOn) {
     if (AudioInputNames() != std::vector<std::string>{"Lumora Test Tone"})
         GTEST_SKIP() << "this machine has sound inputs of its own";
@@ -142,12 +218,15 @@
     ASSERT_TRUE(session.StartRecording());
     ASSERT_TRUE(PicturesRecorded(30));
     lumora::gst::StallTestTone(true);
+    const auto stalledAt = std::chrono::steady_clock::now();
     const int before = owner.Frames();
     // Stalled until it is told, and for 2 s at 30 frames/s at least; a
     // frozen preview shows a handful at most.
     EXPECT_TRUE(WaitUntil([&] { return notified.load() > 0 && owner.Frames() - before > 60; }, 10))
         << owner.Frames() - before << " pictures while stalled";
     lumora::gst::StallTestTone(false);
+    const double stalledSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - stalledAt).count();
     session.ProcessPendingEvents();
     // Told once: not again while the recording goes on for another second.
     const unsigned long long recorded = lumora::gst::FramesOfferedToRecording();
@@ -167,4 +246,19 @@
     const double span = lumora::gst::LatestRecordingSeconds();
     EXPECT_NEAR(static_cast<double>(avi.totalFrames), span * 30, span * 30 * 0.15);
     EXPECT_NEAR(SoundSeconds(avi), span, 1.0);
-}
+
+    // The silence is as long as the stall, and the tone is heard on both
+    // sides of it (a second of pictures was recorded on each).
+    const SoundTrack sound(avi);
+    const Stretch silence = sound.LongestSilence();
+    EXPECT_NEAR(sound.Seconds(silence), stalledSeconds, 1.0);
+    const Stretch toneBefore{sound.Heard().begin, silence.begin};
+    const Stretch toneAfter{silence.end, sound.Heard().end};
+    for (const Stretch& tone : {toneBefore, toneAfter}) {
+        const char* const side = tone.begin < silence.end ? "before the stall" : "after the stall";
+        const SoundMeasure measured = sound.Measure(tone);
+        EXPECT_GT(sound.Seconds(tone), 0.5) << side;
+        EXPECT_GT(measured.decibels, -30.0) << side;
+        EXPECT_NEAR(measured.crossingsPerSecond, 880.0, 220.0) << side;
+    }
+}
